The matrix file tests check reading with the columns kept, but they leave two ways of reading unchecked: `LeggiTestataMatrice`, which reads only the header, and `AnalizzaMatrice` when told not to keep the columns. Either could drift from the full read and no test would fail.

Cover both. The header read alone from the sample file should match the one from the full read, and it should still be readable from damaged files long enough to hold it. Skipping the columns should change no verdict for the damaged files or the synthetic header cases, and should return no columns.

The tests compare what `AnalizzaMatrice` and `LeggiMatrice` report with the expected verdicts, always with the column block kept, because the calls pass only the bytes. The second argument of `AnalizzaMatrice`, which `Matrice.h` declares with a default of true, is never set to false at these places. `LeggiTestataMatrice` is not called there either. A listing of matrices needs verdicts and headers but not up to 4,000,000 columns per file, so a mode that discards them is probably what the matrix list relies on, and it deserves a direct check.

What the two paths must do follows from the header file. With the flag false, the block is checked but not kept, so the verdicts have to match those of the default call and `matrice.colonne` has to be empty. `LeggiTestataMatrice` returns false when the file cannot be opened or is shorter than its header. A wrong tag, a wrong CRC or a bad column entry is therefore no reason for it to refuse a file.

I could write a separate test with its own table of files and expected flags, but the existing loops already go through the damaged files and the synthetic headers. A second table would repeat the expectations and could fall out of step with the first. I prefer a helper, `controllaSenzaColonne`, that takes the bytes, analyses them both ways and compares the results. The loops keep asserting the absolute verdicts on the default call, so the comparison inherits its meaning from them and cannot pass merely because both modes are wrong in the same way.

The header comparison is needed twice, once for the header read alone and once inside that helper, so it goes into `stessaTestata`. It compares the thirteen members of `TestataMatrice` one by one, because the struct declares no equality operator and because a failure should name the field that differs. A decoder that skipped a date or trimmed a text in only one of the two paths would show up by field name.

The sample file makes a good concrete case. Its columns are 1 2 4 and 2 3 4, and the present lines check that `m.colonne` holds the six values 1, 2, 4, 2, 3, 4 and that `m.colonna(2, 1)` is 2. They say nothing about the header read by itself. With the new lines, `sola` is filled by `LeggiTestataMatrice` and must equal `t` field by field. If the header reader stopped before `VERSION_TAG`, for instance, the present test would still pass and the new one would fail on that field.

For the damaged files, the header reader is expected to succeed exactly when `c.testata` is true, which is the same flag the loop uses for `testataLetta`. Suppose a row has a sound header but a wrong CRC. Today the loop asserts the four verdicts of the default call, among them the bad CRC, and that `LeggiMatrice` rejects that file. The new lines also assert that its header can be read, and that skipping the columns still reports the bad CRC. A file that is too short for a header gives false from the header reader, and the helper then compares two results that should both carry default headers. The dates are unset in both, and two invalid `QDateTime` values should compare equal, so this case needs no special branch.

A file that does not exist, `manca.mvor`, is the other failure of the header reader, and it belongs next to the existing checks of a missing file. The comment there speaks of both readers, which becomes wrong with a third, so I reword it. I do not assert an error message from `LeggiTestataMatrice`, because its description promises one only through the parameter name.

In the helper I compare whether `difetto` is empty and not its wording, since the contract is about the verdict. In the synthetic loop I pass the same `campi` and `colonne` to `BytesMatrice` again, so both modes see identical bytes. The existing assertions stay as they are, and the program itself needs no change.

@@ -27,6 +27,38 @@
 // Builds the path of a sample file under the matrici folder of the test data directory that the
 // build passes in.
 QString fixture(const char* nome) { return QStringLiteral(RERIVE_TEST_DATA "/matrici/") + QLatin1String(nome); }
+
+// Compares two headers field by field, so a failure names the field that differs.
+void stessaTestata(const TestataMatrice& a, const TestataMatrice& b)
+{
+    EXPECT_EQ(a.NUMBERS_OF_MATRIX_V, b.NUMBERS_OF_MATRIX_V);
+    EXPECT_EQ(a.LENGTH_OF_COLUMN_K, b.LENGTH_OF_COLUMN_K);
+    EXPECT_EQ(a.GARANTY_T, b.GARANTY_T);
+    EXPECT_EQ(a.PICK_UP_NUMBERS_M, b.PICK_UP_NUMBERS_M);
+    EXPECT_EQ(a.FIXED_NUMBERS_OF_MATRIX_F, b.FIXED_NUMBERS_OF_MATRIX_F);
+    EXPECT_EQ(a.COLUMNS_OF_MATRIX_C, b.COLUMNS_OF_MATRIX_C);
+    EXPECT_EQ(a.PERCENTAGE_COVER, b.PERCENTAGE_COVER);
+    EXPECT_EQ(a.AUTHOR, b.AUTHOR);
+    EXPECT_EQ(a.DESCRIPTION, b.DESCRIPTION);
+    EXPECT_EQ(a.VALID_FROM, b.VALID_FROM);
+    EXPECT_EQ(a.VALID_TO, b.VALID_TO);
+    EXPECT_EQ(a.importata, b.importata);
+    EXPECT_EQ(a.VERSION_TAG, b.VERSION_TAG);
+}
+
+// Analyses the same bytes with and without keeping the columns: header and verdicts must agree,
+// and the second reading must hand back no column.
+void controllaSenzaColonne(const QByteArray& dati)
+{
+    const LetturaMatrice con = AnalizzaMatrice(dati);
+    const LetturaMatrice senza = AnalizzaMatrice(dati, false);
+    EXPECT_EQ(senza.testataLetta, con.testataLetta);
+    EXPECT_EQ(senza.versioneOK, con.versioneOK);
+    EXPECT_EQ(senza.crcOK, con.crcOK);
+    EXPECT_EQ(senza.difetto.isEmpty(), con.difetto.isEmpty()) << senza.difetto.toStdString();
+    stessaTestata(senza.matrice.testata, con.matrice.testata);
+    EXPECT_TRUE(senza.matrice.colonne.empty());
+}
 
 TEST(CRC32, ValoriNoti)
 {
@@ -66,6 +98,11 @@
     const std::vector<uint8_t> attese = {1, 2, 4, 2, 3, 4};
     EXPECT_EQ(m.colonne, attese);
     EXPECT_EQ(m.colonna(2, 1), 2);
+
+    // The header read on its own is the one the full reading gives.
+    TestataMatrice sola;
+    ASSERT_TRUE(LeggiTestataMatrice(fixture("esempio.mvor"), sola, &errore)) << errore.toStdString();
+    stessaTestata(sola, t);
 }
 
 TEST(FileMatrice, FileDanneggiati)
@@ -95,12 +132,16 @@
         EXPECT_EQ(l.crcOK, c.crc);
         EXPECT_EQ(l.difetto.isEmpty(), c.sano) << l.difetto.toStdString();
         Matrice m;
+        // LeggiTestataMatrice needs only the header bytes, whatever is wrong with the rest.
+        EXPECT_EQ(LeggiTestataMatrice(fixture(c.file), m.testata), c.testata);
+        controllaSenzaColonne(leggi(fixture(c.file)));
         // LeggiMatrice accepts a file only when all four checks pass.
         EXPECT_EQ(LeggiMatrice(fixture(c.file), m), c.testata && c.versione && c.crc && c.sano);
     }
     Matrice m;
     QString errore;
-    // A missing file fails both readers, and LeggiMatrice leaves a message in the error string.
+    // A missing file fails every reader, and LeggiMatrice leaves a message in the error string.
+    EXPECT_FALSE(LeggiTestataMatrice(fixture("manca.mvor"), m.testata));
     EXPECT_FALSE(LeggiMatrice(fixture("manca.mvor"), m, &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(ControllaCrcMatrice(fixture("manca.mvor")));
@@ -138,6 +179,7 @@
         const LetturaMatrice l = AnalizzaMatrice(BytesMatrice(casi[i].campi, casi[i].colonne));
         EXPECT_TRUE(l.crcOK && l.versioneOK);
         EXPECT_EQ(l.difetto.isEmpty(), casi[i].sano) << l.difetto.toStdString();
+        controllaSenzaColonne(BytesMatrice(casi[i].campi, casi[i].colonne));
     }
     // a negative count: the header is refused before any size is computed
     CampiMatrice negativo;
